Publishing a finished device search repeats the same compare, store and notify steps for the camera list, the microphone list and the two default names. A slip in one copy, such as a mismatched signal, is easy to miss. State that rule once. Which signals are emitted, their order and the stored values must stay exactly as they are.

publish() copies a CaptureDeviceSnapshot into the object's properties. It does this in four consecutive if statements, one each for m_cameras, m_microphones, m_defaultCameraName and m_defaultMicName. Each statement compares the member with the snapshot's field, assigns the field when the two differ, and emits the matching change signal. The four differ only in the names they use, and each one writes the member twice and the snapshot field twice. If a copied block kept one wrong name, it would still compile whenever the types agree, as they do for the two lists and for the two strings. The comment above the blocks states the rule once, but the code spells it out four times.

I want the rule to live in one small function template in the unnamed namespace, next to the JSON helpers. It takes the DeviceDiscovery, a reference to the field, the new value and a pointer to the signal. A template is needed because two of the fields are QList<CaptureDevice> and two are QString. A private member template would have to be declared in the header, which this cleanup has no reason to touch. A generic lambda inside publish() would also work, but it would put the mechanism in front of the four calls that a reader comes for. Signals are public member functions in Qt, so a free function can invoke one through a member pointer, and publish() can pass its private fields by reference because it is a member itself.

The order matters to anyone connected to these signals, so the calls stay in the present sequence: cameras, microphones, camera name, microphone name. Each field is still assigned before its own signal is emitted, so a handler that reads the property gets the new value. A handler of camerasChanged still runs before m_microphones is updated, as it does today. Clearing m_searching and emitting devicesRefreshed stay after all four, so the existing comment remains true.

Suppose m_defaultCameraName is "System camera", the snapshot carries "USB Camera", and the other three fields are equal. Today only the third condition is true, so the name is stored and defaultCameraNameChanged is emitted, followed by devicesRefreshed. With the shared function, three calls return at the equality check, and the third call stores "USB Camera" and emits the same signal. If the snapshot equals all four members, both forms emit devicesRefreshed alone. The test changes from != to == with an early return, which is equivalent for these types because CaptureDevice has a defaulted operator==.

GazeSetupView and HomePageView each create a DeviceDiscovery, and nothing changes for them because publish() keeps its signature. A useful test would attach a QSignalSpy to each of the five signals and publish a snapshot in which a single field differs, once per field. It would then check that only the matching change signal and devicesRefreshed fire. That pins down the pairing of field and signal, which is one thing the four calls can still get wrong.

@@ -49,6 +49,17 @@
         devices.append({*id, *name});
     }
     return devices;
+}
+
+// Stores `value` in `field`, a property of `discovery`, and then emits `changed`; does neither
+// when the two are equal already.
+template<typename T>
+void updateProperty(DeviceDiscovery &discovery, T &field, const T &value, void (DeviceDiscovery::*changed)())
+{
+    if (field == value)
+        return;
+    field = value;
+    emit (discovery.*changed)();
 }
 
 } // namespace
@@ -244,22 +255,10 @@
 {
     // Each property signal fires only when its value differs; m_searching is cleared before
     // devicesRefreshed so a handler of that signal can start another refresh.
-    if (m_cameras != snapshot.cameras) {
-        m_cameras = snapshot.cameras;
-        emit camerasChanged();
-    }
-    if (m_microphones != snapshot.microphones) {
-        m_microphones = snapshot.microphones;
-        emit microphonesChanged();
-    }
-    if (m_defaultCameraName != snapshot.defaultCameraName) {
-        m_defaultCameraName = snapshot.defaultCameraName;
-        emit defaultCameraNameChanged();
-    }
-    if (m_defaultMicName != snapshot.defaultMicName) {
-        m_defaultMicName = snapshot.defaultMicName;
-        emit defaultMicNameChanged();
-    }
+    updateProperty(*this, m_cameras, snapshot.cameras, &DeviceDiscovery::camerasChanged);
+    updateProperty(*this, m_microphones, snapshot.microphones, &DeviceDiscovery::microphonesChanged);
+    updateProperty(*this, m_defaultCameraName, snapshot.defaultCameraName, &DeviceDiscovery::defaultCameraNameChanged);
+    updateProperty(*this, m_defaultMicName, snapshot.defaultMicName, &DeviceDiscovery::defaultMicNameChanged);
     m_searching = false;
     emit devicesRefreshed();
 }
